When the opponent for tutorial step 4 or 6 cannot be created, the failure is only logged and the tutorial waits for a fight that cannot happen, stranding a new player. It should carry on with step 5 or 7 immediately, with the step counter showing that step.

Steps 4 and 6 each put one opponent on the field through createOpponent. If NetworkObjects::Instantiate returns null, that function logs an error and returns, and since it returns void, the step cannot tell that the field is empty. The rest of the battle moves the tutorial from 4 to 5 and from 6 to 7 when units report damage, and the balloon's own code also sets a following step. Without an opponent, that signal probably never comes, and the first battle stalls.

I let createOpponent report whether it placed an opponent, and the two steps act on the answer. On failure, step 4 calls advance(5) and step 6 calls advance(7), and each returns straight away. The early return matters in step 4: it must not go on to choose obj4AttackAtomatic, a panel for a fight that does not exist. A delayed call in the style of the invoke in step 7 would also work, but it would leave a pending step change that could fire after the player has already moved on. Trying the same template again would most likely fail the same way.

Take a failed "SwordManKinght" at step 4. At present objPlaceRight is hidden, the error is logged, obj4AttackAtomatic is chosen and the step stays at 4. With the new behaviour the error is still logged, then step 5 runs, shows objPlaceLeft and chooses obj5LeftClick. For a failed "SmallBomberBallon" at step 6, objPlaceLeft is hidden and nothing else follows today; afterwards step 7 runs and schedules PlayFTUE after 0.5 s. When creation succeeds, both steps do what they do now, including the switch of isAllies_InOfflineMode on every component.

A caller that asks for step 4 or 6 may therefore find the counter at 5 or 7 when the call returns, but only after a failed creation. I still have to check that advance tolerates being entered from within itself; any tap hold should already be over by then, since neither step starts one. A test should make each template unavailable in turn and check the resulting step, and also check that a successful creation leaves the tutorial at 4 or 6.

@@ -31,19 +31,19 @@
 KR_COMPONENT(MenuFTUEIngame);
 
 namespace {
-// A tutorial opponent: created on this device, on the computer's side.
-void createOpponent(const char* templ, engine::Vec3 at) {
+// A tutorial opponent: created on this device, on the computer's side. False when there is none.
+bool createOpponent(const char* templ, engine::Vec3 at) {
     auto data = UnitSpawnData::make(0.2f, engine::room::RoomService::client().serverTime());
     engine::GameObject* go = NetworkObjects::Instantiate(templ, at, {}, data);
-    // A failed creation is only logged, so the step still opens its panel, but with no opponent on
-    // the field.
+    // A failed creation is logged and reported, so the step can pass over the fight it was for.
     if (!go) {
         engine::log::error(std::string("tutorial: could not create ") + templ);
-        return;
+        return false;
     }
     // The side is kept on each component and not on the object, so all of them are switched; one
     // left out would stay on the side it already had.
     for (auto* c : go->getComponents<PhotonSuperclass>()) c->isAllies_InOfflineMode = false;
+    return true;
 }
 }  // namespace
 
@@ -196,7 +196,12 @@
         case 4:
             show(objPlaceRight, false);
             // On the lane the hero walks (this scene's ground is at the hero's height, not at -2.5).
-            createOpponent("SwordManKinght", {5.5f, UtilSingleton::refrence ? UtilSingleton::refrence->heroPosition.y : 0, 0});
+            // The fight leads on to step 5; without an opponent that step follows at once.
+            if (!createOpponent("SwordManKinght",
+                                {5.5f, UtilSingleton::refrence ? UtilSingleton::refrence->heroPosition.y : 0, 0})) {
+                advance(5);
+                return;
+            }
             panel = obj4AttackAtomatic;
             break;
         case 5:
@@ -205,7 +210,11 @@
             break;
         case 6:
             show(objPlaceLeft, false);
-            createOpponent("SmallBomberBallon", {4, 0, 0});
+            // As in step 4: no opponent, no fight to wait for.
+            if (!createOpponent("SmallBomberBallon", {4, 0, 0})) {
+                advance(7);
+                return;
+            }
             break;
         case 7: invoke("PlayFTUE", 0.5f); break;
         case 8:
